Clicking the tray icon while the panel is open should close it. Today the press takes the focus away, which hides the panel, and the release then opens it again, so the icon cannot be used to dismiss its own panel. Where the desktop reports the press as well as the release, such a click should leave the panel closed, and the next click should open it.

The tray callback in `setup` looks at one event at a time: if `is_toggle_click` accepts it, `toggle_panel` runs, which hides a visible panel and shows a hidden one. The window callback passes its events to `handle_window_event`, which hides the panel when the focus is lost. Each is sensible alone, but together they work against each other. Pressing the icon moves the focus off the panel, so by the time of the release the panel is already hidden, and `toggle_panel` sees a hidden window and shows it. The user wanted to close the panel and gets a flicker instead.

The missing piece is a link between the two callbacks, so I give them a small shared object, `FocusDismissal`. It holds the moment a focus loss hid the panel and the moment the icon was pressed. On the release, `take` reports whether the hide happened no earlier than 200 ms before the press. That single comparison also covers a focus loss that arrives after the press, and I do not want to rely on either order. Ignoring any release that follows a recent focus loss would be simpler, but it would misjudge a button held down for a while, and it would change desktops that report only releases. With the press required, a release without one toggles as it does now.

Suppose the focus is lost at 1000 ms, the press comes at 1030 ms and the release at 1110 ms. At present the release reaches `toggle_panel` and the panel reappears. With the change, 1000 is not earlier than 830, so the callback returns and the panel stays hidden. If the focus is lost at 1000 ms because the user went to another window, and the icon is pressed at 5000 ms, then 1000 is earlier than 4800 and the release opens the panel as before.

Hiding the panel through the icon or a close request can itself cause a focus loss afterwards. Recording that one would swallow a quick click meant to reopen the panel, so the window callback records a focus loss only while `is_visible` answers true; an error counts as not visible. `take` clears both moments, so the click after a dismissal starts afresh. Middle-button presses are not recorded, because their release never toggles. `FocusDismissal` has no lock: tray events arrive on the main thread and window events probably do too, but that still has to be checked against the real shell.

A test should show the panel, send the focus loss, a left press and a release, and expect it hidden, then send another press and release and expect it visible. The same should hold with the press before the focus loss. A release with no press after a focus loss should still show the panel. The steady clock is read directly, so a test of the 200 ms limit has to wait that long.

@@ -40,6 +40,33 @@
     return false;
 }
 
+namespace {
+
+// Recognises the icon click that closes the open panel: its press takes the focus from the panel,
+// which hides it before the release arrives. The focus loss may be reported shortly before the
+// press or after it.
+class FocusDismissal {
+public:
+    void panel_hidden() { hidden_at_ = Clock::now(); }
+    void icon_pressed() { pressed_at_ = Clock::now(); }
+    // Whether the click being released hid the panel. Forgets both moments, so the next click
+    // starts afresh; without a reported press the answer is false.
+    bool take() {
+        const bool dismissed = hidden_at_ && pressed_at_ && *hidden_at_ >= *pressed_at_ - kFocusLead;
+        hidden_at_.reset();
+        pressed_at_.reset();
+        return dismissed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFocusLead{200};
+    std::optional<Clock::time_point> hidden_at_;
+    std::optional<Clock::time_point> pressed_at_;
+};
+
+}  // namespace
+
 std::expected<void, std::string> setup(const handle::AppHandle& app, const std::vector<std::string>& args) {
     // The menu-bar accessory policy has no counterpart here: the panel window is
     // kept out of the taskbar below.
@@ -56,10 +83,17 @@
                       .tooltip = std::string(handle::app_config::kProductName),
                       .png = std::string(png),
                       .template_image = true};
+    auto dismissal = std::make_shared<FocusDismissal>();
     // The callback holds the tray state by shared pointer, which keeps the state alive as long as
     // the icon's handler.
-    auto created = app.desktop.tray->create(spec, [weak_window, state](const handle::TrayIconEvent& event) {
+    auto created = app.desktop.tray->create(spec, [weak_window, state, dismissal](const handle::TrayIconEvent& event) {
+        if (event.kind == handle::TrayIconEvent::Kind::Click && event.button != handle::MouseButton::Middle &&
+            event.state == handle::MouseButtonState::Down) {
+            dismissal->icon_pressed();
+        }
         if (!is_toggle_click(event)) return;
+        // The press already closed the panel; toggling now would open it again.
+        if (dismissal->take()) return;
         desktop_shell::tray::toggle_panel(weak_window.lock(), *state, event.rect);
     });
     HALVIX_TRY(created);
@@ -67,9 +101,14 @@
     // The panel window.
     if (auto window = app.desktop.window(desktop_shell::tray::kMainWindow)) {
         HALVIX_TRY(window->set_skip_taskbar(true));
-        window->on_event([weak_window](handle::WindowEvent event) {
+        window->on_event([weak_window, dismissal](handle::WindowEvent event) {
             auto locked = weak_window.lock();
-            return locked ? handle_window_event(*locked, event) : false;
+            if (!locked) return false;
+            // A focus loss that merely follows an earlier hide does not count.
+            if (event == handle::WindowEvent::FocusLost && locked->is_visible().value_or(false)) {
+                dismissal->panel_hidden();
+            }
+            return handle_window_event(*locked, event);
         });
     }
 
